In the Feedforward dialog, DONE accepts a form that holds no gain. If the boxes of the servo axes are all empty in both columns, or the set-up has no servo axis, DONE still writes a feedforward statement whose two lists contain nothing but separators. Such a statement sets nothing, and on a reopened row it replaces gains that were stored.

DONE should refuse this case, tell the user why and keep the dialog open. A form with a gain in just one box, including a zero, must still be accepted, and view-code mode must keep showing its code without a refusal.

`btnDone_Click` turns the two columns into `fv` and `fa` with `OfferedList` and passes both straight to `finishOneRow`. Nothing between those steps asks whether either list contains a gain. `GainColumn` sets `emptyAllowed` to true for velocity and acceleration alike, so an empty box is a legitimate answer for one axis. The check that is missing concerns the form as a whole: the case in which every usable box is empty.

`OfferedList` gives an offered axis its text and a comma, gives the last axis its bare text, and gives an axis that is not offered a comma alone. Take `maxAxis` 3 with four servo axes and all eight boxes emptied. Both `fv` and `fa` become `,,,`, and today `finishOneRow` receives a row and code built from those two strings. With the new condition, both lists count as holding no gain, a message appears, and the function returns before `finishOneRow`.

There is a second way into the same state. The dialog offers only axes whose motor type is a servo, and the rows of the other axes are disabled. If no axis is a servo, both lists consist of commas whatever the boxes contain. On a reopened row this is the more harmful case, because the stored gains may still be in the disabled boxes while DONE writes a statement without them. Refusing leaves the stored row alone. Asking for a gain would be useless advice there, since no box can take one, so this case needs its own wording.

The simplest alternative is to set `emptyAllowed` to false, but that is too strict. It would refuse a form that sets one axis and leaves the others blank, which the dialog accepts on purpose. Refusing each column on its own is also wrong, because a user may want to set acceleration and leave velocity out. For example, with four servo axes and 100 as the only entry, in the second acceleration box, `fv` is `,,,` and `fa` is `,100,,`. That form is accepted today and stays accepted, because the refusal requires both lists to be without a gain.

I test the finished lists rather than the values that come from the boxes. The values may include text from axes that are not offered, and counting that text would hide the case without a servo axis. `OfferedList` has already left such text out, so a list that contains only commas and blanks is exactly a list that sets no axis. An empty string also qualifies, which covers a single-axis controller whose one box is empty. A `0` is a real gain and does not qualify, so a form of zeros still goes through.

View-code mode needs an exception. There a loader's window has its DONE run at once, and the dialogs are meant to refuse nothing, so that the code of the row can be shown. `ConfigDialog` already expresses this through `refusing()`, and I make the new condition depend on it. Without that, viewing the code of an old statement with empty lists would bring up a message box instead of the code.

After the message, I move the focus to the velocity box of the first offered axis, so that the user can type at once. If there is no offered axis, there is no enabled box to focus, and the user leaves with CANCEL or the close box. The message goes through the dialog's own `message` helper, which supplies the title and the information icon. The header comment describes what DONE requires, so it has to mention the new refusal, and the `emptyAllowed` line deserves a remark on how the two rules fit together.

Tests should pin down both refusals, each with its own text, with the dialog still open and no row written. They should also cover the accepted neighbours: one acceleration gain with everything else empty, and a single `0` in an otherwise empty form. A last test should run a row with empty lists in view-code mode and expect no message. The message box handler makes all of this possible without a person at the screen.

@@ -2,13 +2,17 @@
  * Describes two columns of box and scroll bar, velocity and acceleration, and leaves their
  * handling to the shared axis value dialog. Loading reads each gain list from the row into its
  * column. DONE runs the other way: both columns must give values before one row and its code are
- * built from the same two lists.
+ * built from the same two lists. Single boxes may stay empty, but when neither list holds a gain
+ * DONE says so and keeps the dialog open, except in view-code mode, where nothing is refused.
  */
 #include "instructions/config/dialogs/frmProgServoFF.h"
 
 #include "core/state/AppState.h"
 #include "instructions/config/AxisList.h"
 #include "instructions/config/Feedforward.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -39,8 +43,26 @@
     column.rule.barText = [](double gain) { return QString::number(qint64(gain)); };
     // Only the velocity boxes replace their zero on the first key.
     column.zeroClearing = velocity;
+    // An empty box is fine for one axis, and so is an empty column; DONE itself refuses the
+    // form in which both columns are empty.
     column.emptyAllowed = true;
     return column;
+}
+
+// Whether a list from OfferedList sets no axis: it then holds separators and blanks alone, or
+// nothing at all with a single axis. A "0" is a gain.
+bool HoldsNoGain(const QString& list)
+{
+    return std::all_of(list.cbegin(), list.cend(),
+                       [](QChar c) { return c == QLatin1Char(',') || c.isSpace(); });
+}
+
+// What DONE tells when neither column holds a gain. Without a servo axis every box is disabled,
+// so asking for a gain would not help.
+QString NoGainMessage(bool anyServo)
+{
+    return anyServo ? QStringLiteral("Enter a velocity or acceleration gain for at least one axis !!!")
+                    : QStringLiteral("No axis has a servo motor, there is no gain to set !!!");
 }
 
 }  // namespace
@@ -76,6 +98,17 @@
     const int maxAxis = App().MaxAxisIndex;
     const QString fv = OfferedList(*velocity, offeredAxes(), maxAxis);
     const QString fa = OfferedList(*acceleration, offeredAxes(), maxAxis);
+    // The finished lists are tested, not the boxes: they leave out what stands in the boxes of
+    // axes that are not offered.
+    if (refusing() && HoldsNoGain(fv) && HoldsNoGain(fa)) {
+        const std::array<bool, 4>& offered = offeredAxes();
+        const auto firstServo = std::find(offered.begin(), offered.end(), true);
+        const bool anyServo = firstServo != offered.end();
+        message(NoGainMessage(anyServo));
+        if (anyServo)
+            box(Velocity, int(firstServo - offered.begin()))->setFocus();
+        return;
+    }
     finishOneRow(Feedforward::Kind, 1, Feedforward::Row(fv, fa), Feedforward::Code(fv, fa));
 }
 
